The growth table for KyHybridArray has no operation that takes elements off the end, and it does not check back() or empty(). Cover popping, both inline and on the heap, so that a change which releases storage or misreports the last element fails the tests.

The table's op codes run from 0 to 4: none, clear, append, resize and reserve. A row therefore cannot ask for pop_back, and the checks after the switch compare size, capacity, onHeap and contents without looking at empty(). In the header, pop_back only decrements m_count, while onHeap depends on m_capacity. Popping should therefore leave the storage alone, and this table is where such a promise belongs.

I add op 5, which calls pop_back arg times, instead of writing a separate test. The table already has columns for the size, capacity and storage I want to pin down, and its std::vector named expected can be popped in step. The existing resize operation can reach the same sizes, but it goes through a different member function and says nothing about back(). Inside the loop I compare a.back() with expected.back() before each pop, because that is when both are known to be non-empty. The comparison of a.empty() with c.size == 0 goes after the switch, so it applies to each row and not just to the popping ones.

The most telling row does 9 pushes and one pop. With the present switch, op 5 would fall into default and leave size 9. With the new case, back() is 9 before the pop, and afterwards the size is 8, the capacity is still 16 and onHeap() is still true. Those 8 elements would fit inline again, so an implementation that moved them back would fail here. For 8 pushes and three pops, back() reads 8, 7 and 6, and the array ends with 5 elements, capacity 8 and no heap block.

Two more rows pop down to nothing, one from the heap and one inline, since the last pop is where empty() has to change. I do not pop an array that is already empty: pop_back has no guard for that, so each row's arg must not exceed its pushes. The comment on op needs the new code as well. KyHybridArray itself does not have to change.

@@ -33,7 +33,7 @@
   struct Case {
     const char* what;
     int pushes;        // push_backs before the operation
-    int op;            // 0 none, 1 clear, 2 append k, 3 resize n, 4 reserve n
+    int op;            // 0 none, 1 clear, 2 append k, 3 resize n, 4 reserve n, 5 pop_back k times
     size_t arg;
     size_t size;       // expected afterwards
     size_t capacity;
@@ -56,6 +56,11 @@
       {"reserve below count does nothing", 9, 4, 2, 9, 16, true},
       {"reserve below capacity does nothing", 2, 4, 5, 2, 8, false},
       {"reserve grows to exactly n", 2, 4, 10, 2, 10, true},
+      // Popping only lowers the size, even when what is left would fit inline again.
+      {"pop to the inline size keeps the heap block", 9, 5, 1, 8, 16, true},
+      {"pop to empty keeps the heap block", 9, 5, 9, 0, 16, true},
+      {"pop from full inline", 8, 5, 3, 5, 8, false},
+      {"pop the sole element", 1, 5, 1, 0, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +78,18 @@
       }
       case 3: a.resize(c.arg); expected.resize(c.arg, 0); break;
       case 4: a.reserve(c.arg); break;
+      case 5:
+        // back() is read before each pop, so it has to follow the size down.
+        for (size_t i = 0; i < c.arg; ++i) {
+          EXPECT_EQ(a.back(), expected.back()) << i;
+          a.pop_back();
+          expected.pop_back();
+        }
+        break;
       default: break;
     }
     EXPECT_EQ(a.size(), c.size);
+    EXPECT_EQ(a.empty(), c.size == 0);
     EXPECT_EQ(a.capacity(), c.capacity);
     EXPECT_EQ(a.onHeap(), c.heap);
     EXPECT_EQ(contents(a), expected);
